When WriteWholeFile reports success, the replaced file's new name may not have reached the disk yet, so a power cut right afterwards can bring back the old content or no file at all. Ask the system to make the replacement durable before reporting success, where the directory allows it.

WriteWholeFile promises to put the bytes into a new file beside the target, flush that file, and then rename it over the target. The flush covers the file's data, but a rename is a change to the containing directory, and the fsync of the file does not promise to store it. At present, once `error` is known to be 0, the function goes straight to `return std::nullopt`. A crash at that point still cannot leave a cut file, but it can undo the rename. The command line and the window both save through this function, so a user could be told that a save worked and later find the previous version.

The remedy is to fsync the directory after the rename, just before the successful return. I put this in a small helper, `SyncDirectoryOf`, which takes `target` and not `path`. If `path` is a symbolic link, the name that changed is in the directory of the file the link points to, and the link's own directory may be a different one. The failure branch still unlinks the temporary file and returns before the helper is reached, so a failed write does not pay for an extra flush.

The main decision is what to do when the directory cannot be opened or synced. Returning CannotWrite would be wrong, because the new file is already in place by then and the contract says that a failure leaves the old one. The helper therefore returns nothing and ignores such errors. A directory with write and search permission but no read permission is a real example: files can be created and renamed in it, but opening it with O_RDONLY fails. The save still succeeds there, with the same durability as today.

A bare file name needs care. For `/data/room/out.csv`, `parent_path()` gives `/data/room`, which can be opened directly. For `out.csv` it gives an empty path, which `open` rejects, so the helper uses `.` instead. Today both inputs return with no directory flush; with the change both sync their directory first and still return `std::nullopt`. A test cannot easily simulate a power cut, but it can pin down that a bare relative name and an unreadable but writable directory both still succeed with the new content in place. The second case needs a user other than root to mean anything. The cost is one more fsync per successful replacement, which is acceptable for files that are saved whole.

@@ -29,6 +29,20 @@
         target = to.is_absolute() ? to : target.parent_path() / to;
     }
     return target;
+}
+
+// Flushes the directory that holds `file`, so that a rename just made there outlasts a crash: the
+// fsync of the file itself does not cover its name. A directory that cannot be opened or flushed
+// is let be, since the new file is in place by then and the write has not failed.
+void SyncDirectoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes all of `bytes` to `fd`; 0, or the errno of the failure.
@@ -91,6 +105,8 @@
         ::unlink(temporary.c_str());
         return CannotWrite(path, error);
     }
+    // The directory of the target, not of `path`: a link may point into another one.
+    SyncDirectoryOf(target);
     return std::nullopt;
 }
 
